A line edit that shows a stored text longer than its limit has that limit raised for good. After a 60-character description in a 50-character box, the box goes on accepting 60 characters, even when it shows a short text next or the operator has shortened the long one. The extra characters then do not fit the column. Narrowing a box after its stored text is shown has the opposite fault: the text is silently cut.

A box should return to its own limit once its text fits, checked when another stored text is shown or editing finishes. A stored text should stay whole whichever call comes first.

A `QLineEdit` has a single number, `maxLength`, and the two helpers use it for two different things. `LimitarCaja` treats it as the width of the column, while `MostrarEntero` treats it as the room needed by the text it is about to show. When `MostrarEntero` raises the number, the width that was there before is overwritten. After that, nothing in these functions can tell a box that is 60 characters wide by design from a box of 50 that once had to show a text of 60.

With values, take a box limited to 50. `MostrarEntero` with 60 characters sets `maxLength` to 60 and shows the text whole, which is right. `MostrarEntero` with 12 characters then finds 12 below 60, so it just sets the text, and the limit stays at 60. The operator can now type 60 characters into a field whose column takes 50. The header says that such a text is refused at the save, so the operator probably learns about it there instead of while typing.

The second fault comes from the same confusion. If a fresh box, with Qt's default of 32767, gets a 60-character text from `MostrarEntero` and only then `LimitarCaja` with 50, the present condition holds and `setMaxLength(50)` runs. `QLineEdit` cuts its content to the new limit, so ten characters of a stored text disappear without notice, and a later save could write the shortened text back. The promise that a stored text is shown whole therefore depends on the order of two calls, and neither function mentions that.

The cure is to keep the box's own limit apart from the limit currently applied. I record the own limit on the box itself, as a dynamic property, from the first `MostrarEntero` on. From then on `maxLength` is derived: it is the larger of the own limit and the length of the text in the box. `LimitePropio` reads the recorded value and `AplicarLimite` stores it and applies the derived one, so both public functions share the same rule.

A `QLineEdit` subclass would hold the value more formally, but the helpers take a plain `QLineEdit*`, and the dialogs would have to build a different widget. A static map from box to limit would need cleaning up when boxes are destroyed. The property lives and dies with the widget and leaves both signatures alone. The callers, such as the exam dialog that limits `m_txtPregunta` and shows `m_txtDescripcion`, need no change.

The order inside `MostrarEntero` matters. The limit still has to be raised before `setText`, or the new text would be cut. It must not be lowered before `setText`, because the previous long text could then be cut first and announce itself through an extra `textChanged`. So I raise the limit first, set the text, and apply the derived limit last. In the example above, the 60-character text still gives 60, and the 12-character text that follows now gives 50.

The operator's own editing needs a trigger as well. Reacting to each keystroke looks attractive, but `setMaxLength` sets the text again, which empties the undo history. Someone who selects everything and types one letter could then no longer undo it. I use `editingFinished`, which comes when the focus leaves the box or Enter is accepted. A 60-character text shortened to 55 leaves the limit at 55, and one shortened to 40 brings it back to 50. Until editing finishes, the raised limit still applies. The undo history is lost at that point if the limit changes, which I accept because that visit to the box is over. The cursor position can be saved, so `AplicarLimite` puts it back.

The connection must be made once per box, however many texts it shows. The absence of the property marks the first call, so no second flag is needed. The box is also the context object of the connection, so the lambda cannot outlive it.

In `LimitarCaja` the comparison moves from `maxLength` to the own limit. For a box that `MostrarEntero` has not filled, the two are the same number, so 50 still gives 50 from the default and a later 80 still changes nothing. Such a box also keeps the plain `setMaxLength`, with the cutting that implies. For a filled box, narrowing to 50 while it holds 60 characters records 50 as the own limit, lowers `maxLength` to 60 and keeps the text.

One case remains delicate: code that calls `setMaxLength` directly on a box after `MostrarEntero`. A lower value is respected, because `LimitePropio` takes the smaller of the recorded limit and the current one. A higher value is indistinguishable from room made for a long text, so it would be taken back the next time the limit is applied. I expect the dialogs to set direct limits while they build the form, but that still has to be checked.

Tests should pin down the sequence of 60 and then 12 characters in a box of 50, expecting limits of 60 and 50. They should cover the reversed order, with `LimitarCaja` after a long `MostrarEntero`, expecting the whole text and a limit of 60. Shortening to 55 and to 40 and then emitting `editingFinished` should give 55 and 50, with the cursor where it was. It is also worth checking that showing a short text after a long one emits `textChanged` just once, and that a box filled with plain `setText` is still cut by `LimitarCaja`.

@@ -3,6 +3,9 @@
  * buttons, the title-bar and close pictures, and the length limits of line edits. Each builder
  * creates its widget as a child of the given parent, sets its object name and geometry, and
  * returns it to the caller.
+ *
+ * A line edit has a limit of its own, which LimitarCaja narrows. A longer stored text shown by
+ * MostrarEntero raises maxLength above it for as long as the box needs the room.
  */
 #include "Formulario.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 QFont Fuente(const QString& familia, double puntos, bool negrita, bool subrayada) {
     QFont f(familia);
@@ -80,21 +84,67 @@
     return l;
 }
 
+namespace {
+
+// Dynamic property in which a box keeps its own limit from the first MostrarEntero on. maxLength
+// is then that limit or, while the box holds a longer stored text, the room given to that text.
+const char PropiedadLimite[] = "limitePropio";
+
+// The limit of the box itself, without the room given to a longer stored text.
+int LimitePropio(const QLineEdit* caja) {
+    const QVariant propio = caja->property(PropiedadLimite);
+    if (!propio.isValid())
+        return caja->maxLength();
+    // A maxLength set directly below the recorded limit counts as the box's own.
+    return qMin(propio.toInt(), caja->maxLength());
+}
+
+// Records the box's own limit and brings maxLength down to it, or to the length of the text in
+// the box when that is longer: the text is not cut here.
+void AplicarLimite(QLineEdit* caja, int propio) {
+    caja->setProperty(PropiedadLimite, propio);
+    const int limite = qMax(propio, int(caja->text().size()));
+    if (limite == caja->maxLength())
+        return;
+    // setMaxLength sets the text again, which takes the cursor to the end and empties the undo
+    // history; the cursor is put back.
+    const int cursor = caja->cursorPosition();
+    caja->setMaxLength(limite);
+    caja->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 bool TeclaDeBotonPorDefecto(const QKeyEvent* evento) {
     const int k = evento->key();
     return k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
 void LimitarCaja(QLineEdit* caja, int ancho) {
-    // A zero width, or one not below the current limit, leaves the limit as it is: from
+    // A zero width, or one not below the box's own limit, leaves the limit as it is: from
     // QLineEdit's default of 32767, ancho 50 gives 50, and a later 80 does not widen it.
-    if (ancho > 0 && ancho < caja->maxLength())
+    if (ancho <= 0 || ancho >= LimitePropio(caja))
+        return;
+    // A box already filled by MostrarEntero keeps its text whole: with 60 characters in it, ancho
+    // 50 leaves maxLength at 60 until the text is shortened.
+    if (caja->property(PropiedadLimite).isValid())
+        AplicarLimite(caja, ancho);
+    else
         caja->setMaxLength(ancho);
 }
 
 void MostrarEntero(QLineEdit* caja, const QString& texto) {
-    // The limit is raised before setText, so the text is not cut when it is set.
+    const bool primeraVez = !caja->property(PropiedadLimite).isValid();
+    const int propio = LimitePropio(caja);
+    // The limit is raised before setText, so the text is not cut when it is set, and lowered
+    // after it, so the previous text is not cut (and announced by textChanged) on the way.
     if (texto.size() > caja->maxLength())
         caja->setMaxLength(int(texto.size()));
     caja->setText(texto);
+    AplicarLimite(caja, propio);
+    // When the operator shortens a long text, the limit follows it down to the box's own. This
+    // waits for the end of the editing, since changing the limit empties the undo history.
+    if (primeraVez)
+        QObject::connect(caja, &QLineEdit::editingFinished, caja,
+                         [caja] { AplicarLimite(caja, LimitePropio(caja)); });
 }
